The reminder test about opening the device settings spells out the same authorisation change twice. It also checks its two counters unevenly: after some steps it looks at only the settings openings or only the permission requests. Make the test shorter and have each step state both counts, so that a wrong prompt is noticed at the step that causes it. What the application does stays as it is.

TheDeviceSettingsOpenOnlyOnTheUsersOwnTap goes through four steps: a change to Denied, a tap on the row, a change to NotDetermined, and another tap. For a change of authorisation, the test calls setAuthorisationStatus, then changeAuthorisation on the scripted service, then pump. The Denied case has start() between the first two calls, which makes it harder to see that both changes follow the same pattern. After the steps, settingsOpenedCount and authorisationRequestCount are read in separate expectations, and two of the four steps read only one of them.

The uneven checks matter because the test is about which of two reactions happens. After the change to Denied, it expects 0 settings openings but says nothing about requests. If that change wrongly asked the user once, the request count would be 1, and the present lines would report it only after the following switchRow(true), where 0 is expected. The failure would then point at the tap and not at the change. With both counts compared together, the same fault gives (0, 1) against (0, 0) directly after the change. Similarly, after the change to NotDetermined the present lines check for 1 request, while an unwanted second settings opening shows only at the end of the test. The new comparison gives (2, 1) against (1, 1) at once.

I put the repeated change into a fixture helper that sets the status, announces the change and pumps. A second helper returns both counts as a std::pair. I prefer returning a value to a helper that contains the expectations, because EXPECT_EQ then stays in the test body and a failure names the line of the step concerned. A std::pair also compares and prints in GoogleTest without extra code, whereas a small struct would need its own printer to give a readable failure. The cost is that the order of the two numbers has to be known, so the helper's name and comment both put the settings first. The pair needs the utility header, which I include directly.

The status must still be Denied before start(), so that call remains in the test. The helper then sets Denied again, which only repeats the value already scripted. I also keep setAuthorisationStatus in the helper, although changeAuthorisation probably updates the status itself, because dropping it would rest on the scripted service's internals. Before the last tap the status is set without announcing a change. That step therefore keeps its direct call, since the helper would announce a change and probably cause a further request.

The four expected pairs are (0, 0), (1, 0), (1, 1) and (1, 2). The two numbers that are new follow from the existing checks. Requests are already expected to be 0 after the first tap, so they must be 0 before it, as the scripted service offers no way to reset its counters. Settings openings are expected to be 1 both after the first tap and at the end, so they must be 1 in between. No existing expectation is lost, and the production code needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "ServicesFixture.h"
@@ -27,6 +28,17 @@
   }
   static void start() { SingletonMediator::getInstance().startNotificationService(); }
   static void switchRow(bool on) { SettingsSingleController::getInstance().executeWithParams(33, "Accept Notifications", 2, on); }
+
+  // The authorisation changes outside the application, which then hears of it.
+  void changeAuthorisation(PermissionStatus status) const {
+    notifications->setAuthorisationStatus(status);
+    notifications->changeAuthorisation(status);
+    pump();
+  }
+  // How often the device settings were opened, then how often the permission was asked for.
+  [[nodiscard]] std::pair<int, int> settingsAndRequests() const {
+    return {notifications->settingsOpenedCount(), notifications->authorisationRequestCount()};
+  }
 
   [[nodiscard]] std::vector<std::int32_t> pendingIds() const {
     std::vector<std::int32_t> ids;
@@ -106,23 +118,18 @@
   notifications->setCanOpenSettings(true);
   notifications->setAuthorisationStatus(PermissionStatus::Denied);
   start();
-  notifications->changeAuthorisation(PermissionStatus::Denied);
-  pump();
-  EXPECT_EQ(notifications->settingsOpenedCount(), 0);
+  changeAuthorisation(PermissionStatus::Denied);
+  EXPECT_EQ(settingsAndRequests(), std::pair(0, 0));
 
   switchRow(true);
-  EXPECT_EQ(notifications->settingsOpenedCount(), 1);
-  EXPECT_EQ(notifications->authorisationRequestCount(), 0);
+  EXPECT_EQ(settingsAndRequests(), std::pair(1, 0));
 
   // Not asked yet: the change asks, and so does the user's tap.
-  notifications->setAuthorisationStatus(PermissionStatus::NotDetermined);
-  notifications->changeAuthorisation(PermissionStatus::NotDetermined);
-  pump();
-  EXPECT_EQ(notifications->authorisationRequestCount(), 1);
+  changeAuthorisation(PermissionStatus::NotDetermined);
+  EXPECT_EQ(settingsAndRequests(), std::pair(1, 1));
   notifications->setAuthorisationStatus(PermissionStatus::NotDetermined);
   switchRow(true);
-  EXPECT_EQ(notifications->authorisationRequestCount(), 2);
-  EXPECT_EQ(notifications->settingsOpenedCount(), 1);
+  EXPECT_EQ(settingsAndRequests(), std::pair(1, 2));
 }
 
 TEST_F(Reminder, WithoutNotificationsNothingIsScheduledAndTheRowStillStoresTheWish) {
